In the PopStar kill test, the child is supposed to pop the largest group and settle ties at random, but the draw is lopsided. When several groups share the largest size, those whose stars come later in index order win most of the time. Most sessions therefore pop the lower group and seldom the upper one, so the kills cover fewer kinds of move than the comment promises. Groups tied for largest should be equally likely, and a larger group should still always win. Add checks for both, and for a board with no group. The moves played for a given seed may change.

The child's move choice lives in one loop in Play. It walks the slots in index order, skips empty slots and stars without an equal neighbour, and measures the group of each remaining star. A strictly larger group replaces best outright. A group of the same size replaces it when pick.RangeInclusive(0, 1) gives 0, which is one chance in two. The comment above Play describes this as ties being settled at random.

The flaw is that the loop visits slots, not groups. A group of N stars is met N times, so it gets up to N coin flips against the current best, and an earlier group that has lost gets no further flips once its last slot has passed. The coin is fair, but the contest is not. Whichever tied group has its stars last in index order is strongly favoured.

Take three separate horizontal rows of three equal stars, starting at slots 0, 43 and 96. Slot 0 sets best, and the flips at slots 1 and 2 only move best within the first row. The second row then has three flips and takes over with probability 7/8, and after it the third row does the same. The present lines therefore choose the first row with probability 1/64, the second with 7/64 and the third with 7/8. A fair draw gives each of them 1/3.

The bias grows with the group size. With two tied groups lying wholly one after the other, the later one wins with probability 1 - 2^-N, which is 3/4 for pairs and 31/32 for groups of five. Groups whose slots interleave are skewed less, but still skewed: two vertical pairs in the same two rows come out at 3/8 and 5/8. Index order runs from the top row to the bottom one, so in practice the child prefers the lower group. Popping an upper group leaves different stars to fall, and the test should reach those boards just as readily.

The first repair I consider is to mark each group as seen and run a fair draw over the groups. That works, but it needs a mask of visited slots and a tie counter, and it would always tap the first slot of a group unless I added a second draw. The present loop at least varies which star of the winning group is tapped, and I want to keep that.

There is a simpler way. Tied groups have the same number of stars by definition, so a uniform draw over all the slots that belong to any largest group is also a uniform draw over those groups. I collect the slots in a vector, clear it whenever a larger size turns up, and draw one index at the end. In the three-row example the vector holds nine slots, each with probability 1/9, so each row gets 3/9. The tapped star inside the chosen group is uniform as well.

I split this into LargestGroupSlots, which is deterministic, and PickSlot, which makes the single draw. The split lets a test state exactly which slots are candidates before it says anything about probabilities. PickSlot returns -1 when there are no candidates, so the branch in Play that tests best < 0 and lets the level's end run keeps its meaning. The skip condition and the size calculation move over as they stand, and a strictly larger group still wins without any draw.

One visible consequence is that pick is now consumed once per move rather than once per tied slot. The same child seed therefore plays a different sequence of moves than before. I accept that, because the harness compares the restored save with what the child reported in that very run, and no expected board is written down for a seed. The game itself draws from the engine's own random source, which this choice does not touch.

Checking the fairness through forked sessions would be hopeless, since ties there depend on dealt boards and on when the kill lands. I want plain tests on hand-made boards instead. A small builder fills the board with two colours in a chequered pattern, so that no two equal stars touch, and then lays rows of red stars where the test wants groups. Red is colour 4, which the pattern never uses, so the rows cannot join the background.

The main test uses exactly the three rows from the example. It first pins the candidates as 0, 1, 2, 43, 44, 45, 96, 97 and 98, and then draws 3000 times and counts by row. The fair expectation is 1000 per row with a standard deviation of about 26, so a tolerance of 200 leaves wide room while still catching a real skew. The old rule would give roughly 47, 328 and 2625, which is far outside that range. The seed is fixed, so the result is the same on each run.

The second test guards the half of the rule that must not change. It places a row of four between two pairs, one earlier and one later in index order, and expects the candidates to be only slots 52 to 55, with every draw landing in row 5. The earlier pair checks that smaller candidates are discarded when a larger group appears, and the later pair checks that they are not let in afterwards.

The third test covers boards with nothing to pop: the bare chequered pattern, where stars exist but none touch an equal one, and a wholly empty board. Both must give -1. The empty board matters separately because its slots all hold the same value, 0, and must still not count as a group. Besides the helpers, the file needs <utility> and <vector>, and the comment above Play should say plainly that tied groups are equally likely.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -49,6 +51,32 @@
     return game.map && !game.map->isPoping && !game.isLevelUp && game.SettledScore() == game.CurrentScore;
 }
 
+// Every slot of every group of the largest size, in index order; empty when no group is left.
+std::vector<int> LargestGroupSlots(const Board& board) {
+    std::vector<int> slots;
+    int largest = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (board[static_cast<std::size_t>(i)] == 0 || !HasEqualNeighbour(board, i)) continue;
+        const Mask group = GroupOf(board, i);
+        const int size = static_cast<int>(std::count(group.begin(), group.end(), true));
+        if (size < largest) continue;
+        if (size > largest) {
+            slots.clear();
+            largest = size;
+        }
+        slots.push_back(i);
+    }
+    return slots;
+}
+
+// The slot to tap, or -1 when no group is left. Tied groups have equally many slots, so an even
+// draw over the slots is an even draw over the groups.
+int PickSlot(const Board& board, engine::Random& pick) {
+    const std::vector<int> slots = LargestGroupSlots(board);
+    if (slots.empty()) return -1;
+    return slots[static_cast<std::size_t>(pick.RangeInclusive(0, static_cast<int>(slots.size()) - 1))];
+}
+
 void TapSlot(engine::Engine& e, const PopStarGamePlay& game, int index) {
     const PopStarGeometry& g = game.geometry;
     const int x = index % kColumns, y = index / kColumns;
@@ -60,7 +88,7 @@
 }
 
 
-// The child: pops the largest group (ties at random) as fast as it can, reporting the board
+// The child: pops the largest group (tied ones equally likely) as fast as it can, reporting the board
 // each time it stands still after a pop or a level's set-up.
 void Play(const fs::path& data, std::uint64_t seed, int fd) {
     engine::Log log;
@@ -76,13 +104,7 @@
         if (game.isGameOver) return killtest::Report(fd, "X");
         const Board board = game.map->States();
         killtest::Report(fd, "G " + Describe(game.currentLevel, game.CurrentScore, board));
-        int best = -1, bestSize = 0;
-        for (int i = 0; i < kSlots; ++i) {
-            if (board[static_cast<std::size_t>(i)] == 0 || !HasEqualNeighbour(board, i)) continue;
-            const Mask group = GroupOf(board, i);
-            const int size = static_cast<int>(std::count(group.begin(), group.end(), true));
-            if (size > bestSize || (size == bestSize && pick.RangeInclusive(0, 1) == 0)) best = i, bestSize = size;
-        }
+        const int best = PickSlot(board, pick);
         if (best < 0) {
             Frames(*e, 60);  // the level's end runs by itself
             continue;
@@ -119,7 +141,40 @@
     return true;
 }
 
+// A board whose only groups are rows of red stars, each given by its first slot and its length;
+// around them blue and green alternate, so that no other equal stars touch.
+Board BoardWithRows(const std::vector<std::pair<int, int>>& rows) {
+    Board board{};
+    for (int i = 0; i < kSlots; ++i) board[static_cast<std::size_t>(i)] = 1 + (ColumnOf(i) + RowOf(i)) % 2;
+    for (const auto& [start, length] : rows)
+        for (int i = start; i < start + length; ++i) board[static_cast<std::size_t>(i)] = 4;
+    return board;
+}
+
 }  // namespace
+
+// The child's moves: groups tied for the largest are popped equally often, wherever they stand.
+TEST(PopStarKill, TiedGroupsArePickedEquallyOften) {
+    const Board board = BoardWithRows({{IndexOf(0, 0), 3}, {IndexOf(3, 4), 3}, {IndexOf(6, 9), 3}});
+    ASSERT_EQ(LargestGroupSlots(board), (std::vector<int>{0, 1, 2, 43, 44, 45, 96, 97, 98}));
+    engine::Random pick(4242);
+    std::vector<int> picked(static_cast<std::size_t>(kRows));
+    for (int n = 0; n < 3000; ++n) ++picked[static_cast<std::size_t>(RowOf(PickSlot(board, pick)))];
+    for (const int row : {0, 4, 9}) EXPECT_NEAR(picked[static_cast<std::size_t>(row)], 1000, 200) << "row " << row;
+}
+
+TEST(PopStarKill, ALargerGroupIsAlwaysPicked) {
+    const Board board = BoardWithRows({{IndexOf(0, 0), 2}, {IndexOf(2, 5), 4}, {IndexOf(8, 9), 2}});
+    ASSERT_EQ(LargestGroupSlots(board), (std::vector<int>{52, 53, 54, 55}));
+    engine::Random pick(4242);
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(RowOf(PickSlot(board, pick)), 5);
+}
+
+TEST(PopStarKill, NothingIsPickedWithoutAGroup) {
+    engine::Random pick(4242);
+    EXPECT_EQ(PickSlot(BoardWithRows({}), pick), -1);
+    EXPECT_EQ(PickSlot(Board{}, pick), -1);
+}
 
 // Kills of a PopStar session at random moments, mid-pop and mid-level-change, on the real
 // store: the next start restores the level, score and board of the last completed pop or dealt
